The tests for the game's map searches leave part of the documented behaviour unchecked. The direction probe is never run with 0x4 objects admitted or with a squad whose standing members should block. Its record of which object fills a cell is also unchecked, as is an attacker that is asked to count. Nothing covers the check for a squadmate in the way, the lookup of an entity from a map object, or the logging of nearest-actor searches for replay. Please cover these cases, because path planning and the replay benchmark depend on them. The game code stays as it is.

The direction probe takes several inputs, and these tests use only some of them. The comment in `CellsAreTheBoxShifted` says so itself: the third flag is false in all these tests. That flag, `includeB`, admits objects with tile flag 0x4. If the constructor ignored it, or read the flag for 0x1 objects in its place, none of the present checks would fail.

The squad rule is a larger gap. `DirSearch` has a `standingSquad` and a `squadSpare` field: without `countAll`, members of that player who stand in the way still fill cells, unless the spared box overlaps them. `squadmateInTheWay` answers the same question for a single map object. No test sets either field or calls the function, so a walker could start pushing through its own squad, or get stuck against a member that it already overlaps, and the suite would stay green.

The third gap is in what gets checked after a run. `WhatAFloorMustBe` looks at `occupied` in one cell and at the list of open cells. Its case names call two of the floors "not solid", yet the `solid` field is never read, and neither is `object`. A probe that opened the right cells but stored the wrong object would pass.

I keep all of this in the test file and leave the game code alone. The headers already state the contract, so the expected values can come from there. Where a header leaves a result undecided, I assert less. For example, I do not claim that a 0x4 object gives footing, because the documentation only says that such an object is taken when asked for.

For 0x4 I therefore use a wall ahead on a plain floor instead of another floor in `WhatAFloorMustBe`. That table expects an open ring only for a floor without flags, and a 0x4 row there would force me to guess about `solid`. A wall avoids the question: if the probe takes it, it fills the cell ahead and the three cells on that side close. If it is filtered, the whole ring stays open.

The wall table covers both flags, including the crossed cases, where a 0x1 wall meets a probe that admits only 0x4 objects and the other way round. The crossed rows are the ones that catch a flag that also admits the other kind. With 0x4 and `includeB` true, `cell(1, 0, 0).object` must be the wall and the open cells are 6, 7, 8, 18 and 20. With only `includeA` true, the object is null and 30, 31 and 32 are open as well.

In `WhatAFloorMustBe` I check all 36 cells for `occupied` and `object`. The floor ends at y 1, where the body's feet are, so it can only appear in the rows with `dy` -2 and -1. The rows at 0 and 1 must stay empty with a null object. The filtered floor must leave every cell empty. I read `solid` only in the cell below the one ahead, where the case names already say what to expect.

`StepsUpAndDown` ends with a useful example for `groundNear`. The body stands at y 2 to 14 over a floor that ends at y 1. The row at `dy` -2 covers y 0 to 12 and meets the floor, while the row at -1 covers y 1 to 13 and only touches it. The present lines check that index 16 is the first open cell and stop there. I add that `groundNear` is 0, because it concerns only the rows at -1 and 0. An implementation that also counted the lowest row would be caught here.

`NothingOpenInTheAir` is the plainest case of all: on an empty map no cell may be occupied or hold an object, and `groundNear` must be 0. `FlatFloorOpensTheLevelRing` claims in a comment that the body's own cell would be occupied if the entity found itself, but nothing proves that. A second probe with a null self makes the comparison: `cell(0, 0, 0)` then holds the entity. Without that, the check on the stamp could pass simply because the actor was never findable.

For the squad tests I need an actor that belongs to a player in both directions: its `playerIndex` names the player and the player's `members` list holds its handle. A small fixture helper sets both. I have not confirmed which of the two the game consults, so setting only one would tie the tests to a guess. The actor does not move, since the base entity answers false to `isMovingAnimation`, so it should not count as walking on freely. I leave walking members out, because a test entity has no obvious way to express that state.

The probe test puts the walker in squad 1 and another member of squad 1 against its face at x 44, with both of them 12 units high. With `standingSquad` at its default of -1, the member is ignored and the full ring opens. With `standingSquad` at 1 and a spared box far away, the member fills `cell(1, 0, 0)` and its diagonals, so 30, 31 and 32 close. Its top at y 13 also reaches into the raised cell ahead, so no way up opens. If the spared box reaches over the member, the ring opens again. The walker's stamp keeps it from blocking itself, although it belongs to the same squad.

`squadmateInTheWay` also gets a direct table, because a failure inside the probe would not say whether the rule or its use is wrong. The table asks about the member's own squad, another squad, no squad and an overlapping spared box, and a tile object must never count. `entityOf` is checked beside it, with null for a tile object and the entity itself for a placed one. In the table of actors, attackers and doors I add the missing counted attacker and a counted plain entity. Until now only an actor and a door are tried with `countAll` true.

The log of nearest-actor searches exists so that a benchmark can replay the queries of a tick, so the test replays them. One search asks for living hostile actors within 13 of x 0, and the nearest of them stands at x 14, so `found` is empty while `nearest` is still set. The other asks for everyone around x 16.5 with no limit, and its nearest stands 0.5 away. Running both again from the logged arguments must give the same lists, the same nearest and the same squared distance. That also verifies the logged origin without comparing vectors component by component.

`QueryLog::active` is global, so a failed assertion must not leave it pointing at a dead local. A scope object sets it and restores the former value in its destructor. The replays run after that scope ends, and the log must still hold two searches afterwards, which also shows that nothing is recorded while no log is active. Finally, the comment about the third flag becomes false once 0x4 walls are tested, so I reword it, and the comment at the top of the file names the new subjects.

@@ -1,6 +1,7 @@
-// The game's map searches (blocking, the direction probe), the nearest-actor
-// query, the distance order and the sight cache's eye line, on small maps of
-// placed tile objects and test entities.
+// The game's map searches (blocking, the direction probe with the squadmates
+// in its way), the nearest-actor query and its log, the distance order and the
+// sight cache's eye line, on small maps of placed tile objects and test
+// entities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,15 @@
         // Position and bounds were written directly, so the map box has to be refreshed before a
         // search can rely on it.
         e->updateMapBounds();
+        return e;
+    }
+    // An actor standing still in a player's squad. Its player index names the player, and the
+    // player's member list holds its handle.
+    TestActor* squadmate(int32_t player, const MapBox& b) {
+        if (world.players.size() <= size_t(player)) world.players.resize(size_t(player) + 1);
+        TestActor* e = standing<TestActor>(b);
+        e->playerIndex = player;
+        world.players[size_t(player)].members.push_back(e->selfHandle);
         return e;
     }
 };
@@ -131,6 +141,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Map objects as entities and squadmates
+
+TEST_F(SearchMap, EntityOfTellsEntitiesFromTileObjects) {
+    MapObjectCore* tile = fixed(MapBox{8, 0, 8, 12, 4, 12});
+    TestEntity* plain = standing(MapBox{20, 0, 8, 24, 4, 12});
+    EXPECT_EQ(entityOf(*tile), nullptr);
+    EXPECT_EQ(entityOf(*plain), plain);
+}
+
+TEST_F(SearchMap, SquadmateInTheWayIsOfTheSquadAndNotSpared) {
+    const MapBox apart{60, 1, 40, 64, 13, 44};
+    struct Case {
+        const char* name;
+        int32_t squad;
+        MapBox spare;
+        bool inTheWay;
+    };
+    // The member stands at x 44..48, so only the last spared box overlaps it.
+    const Case cases[] = {
+        {"its own squad", 1, apart, true},
+        {"another squad", 0, apart, false},
+        {"no squad", -1, apart, false},
+        {"overlapped by the spared box", 1, {42, 1, 40, 46, 13, 44}, false},
+    };
+    TestActor* mate = squadmate(1, MapBox{44, 1, 40, 48, 13, 44});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(squadmateInTheWay(*mate, c.squad, c.spare), c.inTheWay);
+    }
+    // A tile's object belongs to nobody's squad.
+    MapObjectCore* tile = fixed(MapBox{80, 1, 40, 84, 13, 44});
+    EXPECT_FALSE(squadmateInTheWay(*tile, 1, apart));
+}
+
+// ---------------------------------------------------------------------------
 // DirSearch
 
 // The probed entity: 4 x 12 x 4 standing on y 1.
@@ -173,8 +218,8 @@
 };
 
 TEST_F(Probe, CellsAreTheBoxShifted) {
-    // Of the flags, the first admits 0x1 objects, the second makes actors and doors count, and the
-    // last looks for thin objects to climb. The third is false in all these tests.
+    // Of the flags, the first admits 0x1 objects, the second makes actors, attackers and doors
+    // count, the third admits 0x4 objects, and the last looks for thin objects to climb.
     DirSearch s(body, nullptr, false, false, false, false);
     // The index is (dx + 1) * 12 + (dy + 2) * 3 + (dz + 1), with dy running from -2 to 1. For (0,
     // -1, 0) that is 12 + 3 + 1 = 16. The 36 cells thus end at 35.
@@ -202,6 +247,11 @@
     EXPECT_TRUE(s.cell(0, -1, 0).occupied);
     EXPECT_FALSE(s.cell(0, 0, 0).occupied);
     EXPECT_EQ(s.groundNear, 1);
+    // A probe that is not told whose box it is does find the entity, in its own cell.
+    DirSearch unstamped(body, nullptr, false, true, false, false);
+    run(unstamped);
+    EXPECT_TRUE(unstamped.cell(0, 0, 0).occupied);
+    EXPECT_EQ(unstamped.cell(0, 0, 0).object, self);
 }
 
 TEST_F(Probe, NothingOpenInTheAir) {
@@ -211,6 +261,11 @@
     // With no cell open, firstOpen is the cell count, one past the last index, so it must be
     // checked before it is used as an index.
     EXPECT_EQ(s.firstOpen, 36);
+    EXPECT_EQ(s.groundNear, 0);
+    for (const DirSearch::Cell& c : s.cells) {
+        EXPECT_FALSE(c.occupied);
+        EXPECT_EQ(c.object, nullptr);
+    }
 }
 
 TEST_F(Probe, WhatAFloorMustBe) {
@@ -234,6 +289,15 @@
         DirSearch s(body, nullptr, c.includeA, false, false, false);
         run(s);
         EXPECT_EQ(s.cell(1, -1, 0).occupied, c.occupied);
+        EXPECT_EQ(s.cell(1, -1, 0).solid != 0, c.flags == 0);
+        // The floor ends at the body's feet, so it can fill the two lower rows and no other.
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            for (int32_t dy = -2; dy <= 1; ++dy)
+                for (int32_t dz = -1; dz <= 1; ++dz) {
+                    const bool filled = c.occupied && dy < 0;
+                    EXPECT_EQ(s.cell(dx, dy, dz).occupied, filled);
+                    EXPECT_EQ(s.cell(dx, dy, dz).object, filled ? f : nullptr);
+                }
         EXPECT_EQ(openCells(s), c.flags == 0 ? levelRing() : Cells{});
         // The floor must go before the next case, or its ground would still be there to carry the
         // body.
@@ -276,6 +340,34 @@
     EXPECT_FALSE(s.cell(0, 1, 0).open);
 }
 
+TEST_F(Probe, FlaggedWallsCloseCellsOnlyWhenAskedFor) {
+    struct Case {
+        const char* name;
+        uint16_t flags;
+        bool includeA;
+        bool includeB;
+        bool taken;
+    };
+    // Each flag has its own switch: asking for the other kind does not let a wall in.
+    const Case cases[] = {
+        {"0x1 asked for", TILE_SEARCH_KIND_A, true, false, true},
+        {"0x1, but 0x4 asked for", TILE_SEARCH_KIND_A, false, true, false},
+        {"0x4 asked for", TILE_SEARCH_KIND_B, false, true, true},
+        {"0x4, but 0x1 asked for", TILE_SEARCH_KIND_B, true, false, false},
+    };
+    floor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapObjectCore* wall = fixed(MapBox{44, 1, 40, 46, 25, 44}, c.flags);
+        DirSearch s(body, nullptr, c.includeA, false, c.includeB, false);
+        run(s);
+        EXPECT_EQ(s.cell(1, 0, 0).occupied, c.taken);
+        EXPECT_EQ(s.cell(1, 0, 0).object, c.taken ? wall : nullptr);
+        EXPECT_EQ(openCells(s), c.taken ? levelRing({{1, -1}, {1, 0}, {1, 1}}) : levelRing());
+        drop({wall});
+    }
+}
+
 TEST_F(Probe, StepsUpAndDown) {
     // Up onto a step a unit high, with ground underfoot.
     struct Case {
@@ -309,6 +401,10 @@
     run(s);
     EXPECT_EQ(openCells(s), Cells{DirSearch::cellIndex(0, -1, 0)});
     EXPECT_EQ(s.firstOpen, 16);
+    // Only the lowest row, y 0..12, meets the floor, and that row does not count as near.
+    EXPECT_TRUE(s.cell(0, -2, 0).occupied);
+    EXPECT_FALSE(s.cell(0, -1, 0).occupied);
+    EXPECT_EQ(s.groundNear, 0);
 }
 
 TEST_F(Probe, ClimbingAThinObject) {
@@ -385,7 +481,8 @@
     const Case cases[] = {
         {"actor", actor, false, true},       {"attacker", attacker, false, true}, {"door", door, false, true},
         {"plain", plain, false, false},      {"actor counted", actor, true, false},
-        {"door counted", door, true, false},
+        {"door counted", door, true, false}, {"attacker counted", attacker, true, false},
+        {"plain counted", plain, true, false},
     };
     // The floor is needed so that the cell ahead can open at all; after that, only the prop
     // decides.
@@ -403,6 +500,37 @@
         p->destroy();
         // Clears the spot for the next prop, which is placed in the same box.
         world.flushDeletes();
+    }
+}
+
+TEST_F(Probe, StandingSquadmatesFillCells) {
+    struct Case {
+        const char* name;
+        int32_t squad;
+        MapBox spare;
+        bool blocks;
+    };
+    const MapBox apart{60, 1, 40, 64, 13, 44};
+    const Case cases[] = {
+        {"nobody's squad", -1, apart, false},
+        {"another squad", 0, apart, false},
+        {"the walker's squad", 1, apart, true},
+        {"spared", 1, {42, 1, 40, 46, 13, 44}, false},
+    };
+    floor();
+    // The walker is of the squad too, and only its stamp keeps it out of its own way. The other
+    // member touches its face at x 44 and is as high, so there is no step up onto it.
+    TestActor* walker = squadmate(1, body);
+    TestActor* mate = squadmate(1, MapBox{44, 1, 40, 48, 13, 44});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirSearch s(body, walker, false, false, false, false);
+        s.standingSquad = c.squad;
+        s.squadSpare = c.spare;
+        run(s);
+        EXPECT_FALSE(s.cell(0, 0, 0).occupied);
+        EXPECT_EQ(s.cell(1, 0, 0).object, c.blocks ? mate : nullptr);
+        EXPECT_EQ(openCells(s), c.blocks ? levelRing({{1, -1}, {1, 0}, {1, 1}}) : levelRing());
     }
 }
 
@@ -519,6 +647,50 @@
     }
 }
 
+// Records queries into a log while it lives, then puts back what was active before.
+class LogScope {
+public:
+    explicit LogScope(QueryLog& log) : before(QueryLog::active) { QueryLog::active = &log; }
+    ~LogScope() { QueryLog::active = before; }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+private:
+    QueryLog* before;
+};
+
+TEST_F(Nearest, LoggedSearchesCanBeReplayed) {
+    QueryLog log;
+    std::vector<NearestActorSearch> asked;
+    {
+        LogScope scope(log);
+        asked.emplace_back(asker, Vec3(0.0f, 0.0f, 10.0f), 13.0f, true, NearestActorSearch::Hostile);
+        asked.emplace_back(members[3], Vec3(16.5f, 0.0f, 10.0f), 0.0f, false, NearestActorSearch::Everyone);
+    }
+    // The hostile member at x 14 is out of reach, but still the nearest.
+    EXPECT_TRUE(asked[0].found.empty());
+    EXPECT_EQ(asked[0].nearest, members[2]);
+    EXPECT_FLOAT_EQ(asked[1].bestDistanceSquared, 0.25f);
+
+    ASSERT_EQ(log.searches.size(), 2u);
+    EXPECT_EQ(log.searches[0].self, asker);
+    EXPECT_FLOAT_EQ(log.searches[0].radius, 13.0f);
+    EXPECT_TRUE(log.searches[0].livingOnly);
+    EXPECT_EQ(log.searches[0].kind, int32_t(NearestActorSearch::Hostile));
+    EXPECT_EQ(log.searches[1].self, members[3]);
+    EXPECT_FALSE(log.searches[1].livingOnly);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QueryLog::Search& q = log.searches[i];
+        NearestActorSearch again(q.self, q.origin, q.radius, q.livingOnly, q.kind);
+        EXPECT_EQ(again.found, asked[i].found);
+        EXPECT_EQ(again.nearest, asked[i].nearest);
+        EXPECT_FLOAT_EQ(again.bestDistanceSquared, asked[i].bestDistanceSquared);
+    }
+    // The replays ran with the log put away and left no trace in it.
+    EXPECT_EQ(log.searches.size(), 2u);
+}
+
 // Equal distances give false both ways round, as a sorting predicate requires.
 TEST_F(Nearest, NearerOfIsStrict) {
     const Vec3 point(14.0f, 0.0f, 10.0f);  // members at 10, 12, 14, 16, 18
